The group manager can remove just one group at a time, so tidying up a long list means selecting a group and pressing Remove over and over. Remove also goes by the list's current item, which need not be the highlighted one. I want to select several groups and remove them in one go, with Remove or with the Delete key while the list has the focus. Remove should act on the highlighted groups and be available while at least one is highlighted. A group that cannot be removed stays listed and does not stop the others. Afterwards a neighbouring group should be selected, as long as any are left.

Today cmdRemove_Click asks m_list for its currentItem, passes that one name to GroupList_Remove, deletes the item and calls GroupList_MoveGamesToUngrouped for it. The constructor sets no selection mode, so the list keeps the QListWidget default of a single selected row. Removing ten groups therefore takes ten presses, with a check of the highlighted row before each.

The second weakness is that both the handler and the button's enabled state are tied to the current item. In Qt the current item is the keyboard position, and it is separate from the selection. A list that receives the focus can give itself a current item without selecting it, and then Remove is enabled although nothing is highlighted. With one selectable row this is a small oddity. With several it would be plainly wrong, because the current item may be the very row that the user has just deselected with Ctrl.

So the selection has to become the basis for both. I switch the list to ExtendedSelection, which gives the usual Shift, Ctrl and Ctrl+A handling while a plain click still selects one row. MultiSelection would turn each plain click into a toggle, which is a bigger change for someone who removes one group. The button then listens to itemSelectionChanged, and a small HasSelection helper answers the question in the constructor and in the handler.

The handler walks the rows from the last to the first and skips those that are not selected. Going upwards means that deleting a row does not shift the rows still to be visited, and the last value stored in firstRow is the topmost removed row. For each group I keep the present order: GroupList_Remove, then the item, then the games. Rebuilding through lstGroupList_AddGroupList would be shorter, but it clears the widget and would lose the selection of any group that was refused.

A refusal needs a decision now that there can be several names. At present a false result from GroupList_Remove ends the handler, and the item stays with its games untouched. I keep that for the refused group but continue with the remaining rows, since one refusal says nothing about the others. The refused item also stays selected, so the user can see which one is left. If nothing was removed, the handler returns without moving the selection.

There is a focus trap in the loop. Deleting a selected item changes the selection, and in ExtendedSelection the view does not select a replacement by itself. The signal would therefore disable Remove halfway through, and a disabled button gives up the keyboard focus, possibly to Close. I block m_list's signals during the loop and set the button once at the end. The blocker lives in an inner scope, so normal signalling is back before the neighbour is selected.

Take the groups A, B, C, D and E with B and D highlighted. Under the present lines that selection cannot be made at all; with B current, one press removes B and leaves A, C, D and E. Under the new lines the loop removes D at row 3 and then B at row 1, so firstRow is 1. The list is then A, C and E, and row 1, which is C, becomes current and selected. If E alone is removed from the five, firstRow is 4, which is past the end, so it is limited to the last row and D is selected. If all five go, item is asked for row -1 and returns null, nothing is selected, and Remove is disabled.

For the keyboard I attach a QShortcut for the Delete key to the list and connect it to the same handler. Its context is WidgetShortcut, so it reacts only while the list itself has the focus. Auto-repeat has to be off: the neighbour is selected after each removal, so a held key would otherwise run through the whole list. I do not add a confirmation question, because Remove asks none in this handler today, and cmdRemove_Click is public, so a direct caller would suddenly meet a prompt.

The public functions and getters keep their signatures. Code that picks a group with setCurrentRow or setCurrentItem and then calls cmdRemove_Click should get the same removal, because those calls also select the item in this mode. The difference a caller can notice is that an item which is current but not selected is no longer removed. The comment about clearing in lstGroupList_AddGroupList speaks of the current item, so it has to speak of the selection instead, and the description at the top should mention removing several groups.

A test should highlight two separate rows, call the handler and check that both names are gone from GroupList and from the widget, that their games are in "Ungrouped", and that the expected neighbour is selected. It should also cover removing the last row, removing everything, and a current item without a selection, where Remove is disabled and the handler changes nothing. One more case makes GroupList_Remove refuse one of two highlighted names, probably by taking it out of GroupList beforehand, and checks that the other still goes.

@@ -1,7 +1,7 @@
 /*
- * A dialog listing the group names from GroupList and letting the user add or remove them. Each
- * button handler calls the group-list functions, then rebuilds or trims the list widget. Close
- * exports the groups under "reg" before accepting.
+ * A dialog listing the group names from GroupList and letting the user add them, or remove one or
+ * several at once. Each button handler calls the group-list functions, then rebuilds or trims the
+ * list widget. Close exports the groups under "reg" before accepting.
  */
 #include "library/frmGroupManager.h"
 
@@ -13,7 +13,17 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// True while at least one group is selected.
+bool HasSelection(const QListWidget* list)
+{
+    return !list->selectedItems().isEmpty();
+}
+} // namespace
 
 frmGroupManager::frmGroupManager(QWidget* owner) : QDialog(owner)
 {
@@ -22,6 +32,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstGroupList"));
     m_list->setAccessibleName(tr("Groups"));
+    // Several groups can be selected at once, with Shift, Ctrl or Ctrl+A.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(tr("&Add..."), this);
     m_remove = new QPushButton(tr("&Remove"), this);
     m_close = new QPushButton(tr("&Close"), this);
@@ -38,11 +50,18 @@
     connect(m_add, &QPushButton::clicked, this, &frmGroupManager::cmdAdd_Click);
     connect(m_remove, &QPushButton::clicked, this, &frmGroupManager::cmdRemove_Click);
     connect(m_close, &QPushButton::clicked, this, &frmGroupManager::cmdClose_Click);
-    // Remove works on the selected group only.
+    // Remove works on the selected groups only.
     m_remove->setEnabled(false);
-    // Remove follows the current item, so it is enabled only while an item is current.
-    connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current) { m_remove->setEnabled(current != nullptr); });
+    // Remove follows the selection, not the current item: that one is only the keyboard's place
+    // in the list and need not be selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_remove->setEnabled(HasSelection(m_list)); });
+    // Delete in the list does what Remove does. It does not repeat: a neighbour is selected after
+    // each removal, so a held key would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &frmGroupManager::cmdRemove_Click);
     resize(360, 260);
 
     AddToEventLog(vbCrLf + QStringLiteral("=== Loaded ") + windowTitle() + QStringLiteral(" ==="));
@@ -57,7 +76,7 @@
 void frmGroupManager::lstGroupList_AddGroupList()
 {
     m_list->clear();
-    // Clearing leaves no current item, so Remove is disabled again until one is chosen.
+    // Clearing leaves nothing selected, so Remove is disabled again until a group is chosen.
     m_remove->setEnabled(false);
     // Empty group names are not shown.
     for (const QString& group : GroupList)
@@ -73,15 +92,33 @@
 
 void frmGroupManager::cmdRemove_Click()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    const QString name = item->text();
-    // When GroupList_Remove returns false, the item stays and no games are moved.
-    if (!GroupList_Remove(name)) return;
-    // Only this item is deleted rather than the whole list rebuilt; the removed group's games then
-    // go to ungrouped.
-    delete item;
-    GroupList_MoveGamesToUngrouped(name);
+    int firstRow = -1;
+    {
+        // Without signals, so that Remove is not disabled (and its focus lost) between two items.
+        const QSignalBlocker quiet(m_list);
+        // From the bottom up: a deleted row does not shift the rows still to come.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (!item->isSelected()) continue;
+            const QString name = item->text();
+            // When GroupList_Remove returns false, the item stays selected and its games stay.
+            if (!GroupList_Remove(name)) continue;
+            // Only the item is deleted rather than the whole list rebuilt; the removed group's
+            // games then go to ungrouped.
+            delete item;
+            GroupList_MoveGamesToUngrouped(name);
+            firstRow = row;
+        }
+    }
+    if (firstRow < 0) return;
+    // The group now in the topmost removed row is selected, or the last one; refused groups keep
+    // the selection instead.
+    QListWidgetItem* next = m_list->item(qMin(firstRow, m_list->count() - 1));
+    if (next && !HasSelection(m_list)) {
+        m_list->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+        next->setSelected(true);
+    }
+    m_remove->setEnabled(HasSelection(m_list));
 }
 
 void frmGroupManager::cmdClose_Click()
